Colour keys in the settings file are understood only as decimal integers, so a hand-typed `#FF8800` is ignored and the default colour is used. Accept `#RRGGBB` (opaque) and `#AARRGGBB` as well, so colours can be edited by hand. Decimal values must read as before.

`readColor` hands the stored text to `parseInt64`, which accepts only base 10, and keeps the low 32 bits of the result as the ARGB colour. That works for values the program stores itself, but it is awkward for someone editing the file. Opaque orange has to be typed as 4294936576, and the familiar `#FF8800` fails to parse at the `#`, so `readColor` silently returns `def`.

I try the hex notation first in `readColor` and leave the decimal path as it is. The two forms cannot be confused, because a hex colour must start with `#` and `parseInt64` rejects any such text. Widening `parseInt64` itself would be wrong, since its job is a plain decimal integer and whole-number settings probably go through it too. I also don't want to guess hex from bare digits, because `123456` is already a valid decimal colour. With eight digits the alpha comes first, which matches the layout of `TAlphaColor`.

With the new code, `#FF8800` gives 0xFFFF8800, because six digits carry no alpha and a colour with alpha 0 would be invisible. `#80FF0000` gives 0x80FF0000 with its alpha as typed, where today it gives `def`. Only six or eight digits count, so `#F80` still ends in the default. `std::from_chars` into an unsigned type takes neither a sign nor a `0x` prefix, and the end-pointer check turns down `#FF88GG`. Blanks around the text are trimmed, as `parseInt64` does.

Only reading changes. `saveOptions` writes every setting back at shutdown, and it probably still stores colours as decimal numbers, so a hex value typed by hand would turn into its decimal equivalent after a session. A test should load both hex lengths, lower-case digits, a wrong length and a bad digit. It should also confirm that `-1` and `4294967295` both still give 0xFFFFFFFF.

@@ -49,6 +49,19 @@
   if (text.isNull()) return def;
   const std::optional<int> value = parseInt32(text.toStdString());
   return value ? *value != 0 : def;
+}
+
+// A colour in hex notation, "#RRGGBB" or "#AARRGGBB" (blanks around it and digits of either case
+// allowed).
+std::optional<TAlphaColor> parseHexColor(const QString &text) {
+  const std::string s = text.trimmed().toStdString();
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return std::nullopt;
+  TAlphaColor value = 0;
+  // For an unsigned type std::from_chars takes neither a sign nor a "0x", so only digits pass.
+  const auto res = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  // Six digits carry no alpha; such a colour is opaque.
+  return s.size() == 7 ? (value | 0xFF000000u) : value;
 }
 
 // A 64-bit decimal integer (blanks around it and a leading "+" allowed).
@@ -66,10 +79,12 @@
   return static_cast<qint64>(value);
 }
 
-// A colour key holds a 64-bit integer of which the low 32 bits are the ARGB colour.
+// A colour key holds a 64-bit integer of which the low 32 bits are the ARGB colour, or, when typed
+// by hand, a colour in the hex notation of parseHexColor.
 TAlphaColor readColor(const TIniFile &ini, const QString &section, const QString &key, TAlphaColor def) {
   const QString text = ini.ReadString(section, key, QString());
   if (text.isNull()) return def;
+  if (const std::optional<TAlphaColor> hex = parseHexColor(text)) return *hex;
   const std::optional<qint64> value = parseInt64(text);
   // Going through the unsigned type makes the mask well defined for negative numbers: "-1" gives
   // 0xFFFFFFFF, the same colour as "4294967295".
